The position stream can contain samples without a position, and the tracker's stroke estimates do not cope with them. One such sample next to the threshold crossing makes pressVelocity() return a valid time together with a NaN velocity, and the start of a press or release can land on a sample that has no position. We want short dropouts bridged. The velocity should come from the nearest usable samples, and a landmark should fall on a sample that has a position. If the dropout beside the crossing is too long, pressVelocity() should report both values as NaN. Streams without dropouts must give the same results as today.

When pressVelocity() finds the first sample above the threshold, it computes the rise between exactly two neighbours, i + 1 and i - 2. It never asks whether those neighbours hold a position. The sample at i is safe, because NaN > threshold is false and the loop skips it, but a NaN at either neighbour goes straight into the subtraction. The function then returns a real timestamp paired with a NaN velocity. That is neither an estimate nor the `unknown` pair that the function uses for every other failure, and PianoKey asks for exactly this value at the escapement threshold.

pointAt() has the same blind spot. It copies whatever is stored at the requested index, so the resulting Point can carry a valid timestamp and index with a NaN position. The searches for the start of a press and of a release probably both build their landmarks through it, and I expect the position to serve as the reference for the next peak or trough as well. If so, one lost sample at the wrong index costs more than a landmark: a comparison against NaN is false, and later phases of the stroke may never be recognised. I still have to check that use, but a landmark without a position is wrong in any case.

Take samples 1 ms apart with positions 0.50, 0.60, 0.70, NaN and 0.90 at indices 10 to 14, a press start at or before index 12, and a threshold of 0.65. The loop stops at index 12. Today the rise is NaN - 0.50, so the caller gets the time of index 12 and a NaN velocity. With bridging, the later neighbour becomes index 14, the rise is 0.40 over 4 ms, and the velocity is about 100 per second at the same timestamp. The span has to use the timestamps of the samples actually chosen, otherwise the wider rise would be divided by too short a time.

I choose to walk outwards from the present neighbours, towards older samples from i - 2 and towards newer ones from i + 1. Walking inwards would shorten the span and make the estimate noisier, and it could end on the crossing sample itself. Interpolating a value for the missing sample would invent data, whereas a longer span between two measured positions is still an honest average slope.

The walk needs a limit, as the other searches here have. A velocity averaged over a long gap says little about the speed at the crossing, so I examine at most four samples on each side. If samples i + 1 to i + 4 are all missing, or if the input ends before a usable one appears, the function returns `unknown`. This is a visible change for that case: the timestamp becomes NaN too, which matches the other failure returns. Both helpers signal failure with endIndex(), which can never be the index of a stored sample.

For landmarks I prefer the older side, because a press or release starts before the movement and an earlier sample describes the resting position better. If index 19 is requested and holds NaN while index 18 holds 0.01, pointAt() now gives 0.01 with the time and index of 18 instead of a NaN position. If nothing usable lies within four samples on that side, for example at the oldest end of the ring, it walks towards newer samples. That walk stops at the newest sample at the latest. The newest sample should always have a position at that point, since onTrigger() probably ignores samples without one before any search starts.

I leave slope() as it is. It returns NaN when either end is missing, and the searches that use it should simply continue past such an index, because their comparisons are false for NaN. I will confirm that for each of them and state it in a comment, since the behaviour is easy to break by inverting a condition.

Tests should pin down the bridged velocity in the example above, a dropout on the older side at i - 2, and a run of four missing samples after the crossing that gives NaN for both values. Another should place a dropout exactly where a press starts and expect a landmark with a position. Without dropouts both helpers return the index they are given on their first check, so the existing velocity expectations should hold unchanged.

@@ -36,6 +36,34 @@
 constexpr unsigned int kEarlierStrokeSearch = 21;
 constexpr unsigned int kReleaseStartSearch = 101;
 constexpr unsigned int kCrossingSearch = 1001;
+// How many samples are examined for one that holds a position when the wanted one may be missing. A
+// longer dropout is not bridged, as a velocity averaged over it would say little about the key.
+constexpr unsigned int kDropoutSearch = 4;
+
+// The nearest index at or before the given one whose sample holds a position, or endIndex() when
+// there is none within kDropoutSearch samples.
+unsigned int presentAtOrBefore(const Node<float>& input, unsigned int index) {
+    const unsigned int begin = input.beginIndex();
+    for (unsigned int steps = 0; steps < kDropoutSearch; ++steps) {
+        if (!isMissing(input.valueAt(index)))
+            return index;
+        if (index == begin)
+            break;
+        --index;
+    }
+    return input.endIndex();
+}
+
+// The same towards newer samples.
+unsigned int presentAtOrAfter(const Node<float>& input, unsigned int index) {
+    const unsigned int end = input.endIndex();
+    const unsigned int limit = std::min(end, index + kDropoutSearch);
+    for (; index < limit; ++index) {
+        if (!isMissing(input.valueAt(index)))
+            return index;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -85,8 +113,9 @@
     if (isMissing(pressStart_.timestamp) || input_ == nullptr || input_->empty())
         return unknown;
 
-    // The velocity spans the samples from i - 2 to i + 1, so the search starts at least two
-    // samples into the input and stops before the newest one.
+    // The velocity spans the samples from i - 2 to i + 1, or a little more where one of these holds
+    // no position, so the search starts at least two samples into the input and stops before the
+    // newest one.
     unsigned int i = std::max(pressStart_.index, input_->beginIndex() + 2);
     const unsigned int last = input_->endIndex() - 1;
     for (; i < last; ++i) {
@@ -95,8 +124,12 @@
         if (pressFinish_.index != 0 && i >= pressFinish_.index)
             return unknown;
         if (input_->valueAt(i) > threshold) {
-            const float rise = input_->valueAt(i + 1) - input_->valueAt(i - 2);
-            const Timestamp span = input_->timestampAt(i + 1) - input_->timestampAt(i - 2);
+            const unsigned int before = presentAtOrBefore(*input_, i - 2);
+            const unsigned int after = presentAtOrAfter(*input_, i + 1);
+            if (before == input_->endIndex() || after == input_->endIndex())
+                return unknown;
+            const float rise = input_->valueAt(after) - input_->valueAt(before);
+            const Timestamp span = input_->timestampAt(after) - input_->timestampAt(before);
             return {input_->timestampAt(i), static_cast<float>(rise / span)};
         }
     }
@@ -207,9 +240,21 @@
 }
 
 KeyPositionTracker::Point KeyPositionTracker::pointAt(unsigned int index) const {
+    // A landmark needs a position. An earlier sample is preferred, because a press or release
+    // starts before the movement; failing that, the walk ends at the newest sample at the latest.
+    const unsigned int end = input_->endIndex();
+    const unsigned int earlier = presentAtOrBefore(*input_, index);
+    if (earlier != end) {
+        index = earlier;
+    } else {
+        while (index + 1 < end && isMissing(input_->valueAt(index)))
+            ++index;
+    }
     return Point{input_->valueAt(index), input_->timestampAt(index), index};
 }
 
+// NaN when either end holds no position. The comparisons in the searches are false for NaN, so they
+// walk on past such an index.
 float KeyPositionTracker::slope(unsigned int index) const {
     const float rise = input_->valueAt(index) - input_->valueAt(index - 3);
     const float span =
